The accessibility tests for the main screen are strict only about the countdown. With the stopwatch on the Display tab, the test that switches clocks asks no more of a control's name than that it can be spoken. A stopwatch button with an English name, or a control that a screen reader takes for a plain pane, would pass. Tab order is pinned only for the countdown. Please hold the stopwatch view to the same standard for spoken names and roles, and check that the tab bar, theme switch, message field and both clock labels keep their Tab order there. No existing check may get weaker.

The Display tab has one time panel that shows either the countdown or the stopwatch, and TimeModeNotifier starts as TimeMode::timer. A test that never calls setMode therefore examines the countdown. In the places I am looking at, only EveryButtonHasASpeakableName switches the mode, so what that test asks is what the stopwatch view has to satisfy.

It asks little of the controls that Tab reaches. Its closing loop takes each widget of tabWalk and checks only that unspeakable is false for the spoken name. That function rejects a name which is empty, blank or contains a private-use code point from an icon font. It says nothing about the language of the name, the role of the control, or whether a screen reader can find the control in the accessible tree.

The fixture already has a stricter check. expectSpoken is documented as covering a role and a name in Russian that can be spoken, and the test that walks every tab calls it for each row. That test also runs a second loop over all visible widgets, which catches icon code points outside the Tab order and buttons named in English. As far as I can tell, its Display row runs with the countdown, because the mode starts there.

A concrete name shows the gap. Suppose a stopwatch button announces "Reset" in this Russian build. unspeakable returns false for "Reset", because the text is not blank and has no code point from 0xE000 to 0xF8FF, so the present loop accepts it. englishName returns true for the same text, since it has a run of at least three Latin letters, no Cyrillic, and is not one of the names that read the same in every language.

With the stricter checks applied to both clocks, that button fails, and the message carries "stopwatch" together with the class, object name and spoken name. A button that announces "Сброс" still passes, because englishName finds no Latin word in it. The countdown gets the same treatment in the same loop, so neither clock is a special case.

The simplest way to reach this is to reuse what exists. In the two-mode test I replace the closing loop with expectSpoken on the same walk. Its name check includes the unspeakable condition, so nothing is given up. The one difference is that a widget without any accessible interface ends the rest of that walk's checks, but it still fails the test, as its empty name does today.

The loop over visible widgets sits inside the body of the test that walks every tab, where the two-mode test cannot use it. I move it into a fixture helper, expectVisibleSpoken, which takes the label for failure messages. The conditions stay the same: hidden widgets and blank names are passed over, every other name must be speakable, and widgets with the Button role must not be named in English. The tab rows call it with row.name, so their messages keep their text.

That loop matters for the stopwatch as well as the walk does. A label showing an icon glyph beside a control is neither a Tab stop nor a button, so the two-mode test passes it by today. If its spoken name is a code point such as U+E034, expectVisibleSpoken reports it in either mode.

I considered adding a stopwatch row to the table of tabs instead. The mode would then stay switched for whatever row came after it, so the row's position would matter. The two-mode test already loops over both clocks and builds its own screen, which makes it the natural home for the stricter checks.

Tab order is the other half. The present order test checks a list that runs from mainTabBar through the two mode labels to the countdown's own buttons, chips and arrows, and it does so without switching the clock. A keyboard user on the stopwatch still needs the tab bar, the theme switch, the message field and both labels, not least to get back to the countdown. A second test pins those five in the same order after the switch.

Both order tests need the same walk and the same comparison, so I put them in expectTabOrder, which returns the object names it has met. The countdown test still needs those names for its checks on the preset chips. The comparison keeps its meaning: if the walk is mainTabBar, themeSwitch, an unnamed widget, messageField, timerModeLabel, chronoModeLabel, the expected names are found at 0, 1, 3, 4 and 5, and the gap at 2 is allowed. If chronoModeLabel were missing, indexOf would give -1 and both expectations for it would fail.

I do not list the stopwatch's own buttons in that test. Their object names still have to be confirmed, and guessing them would make the test fail for the wrong reason. The five names I use are already expected from the countdown walk, and they belong to the tab around the clock or to the choice between the clocks. The stopwatch's own controls are covered by the checks on names and roles, which need no object names.

Switching the clock has one rule worth keeping in a single place: the screen must exist before setMode is called, so that the change reaches a live screen, and events must run afterwards so that it redraws. The two-mode test does this inline. I move it into showMode and use it in both tests. setMode does nothing for the mode already present, so the countdown pass of the loop behaves as it does now. The write of the new mode is not awaited, and neither test depends on it.

What remains to be confirmed by a run is that the stopwatch view already satisfies the stricter checks. It probably does, because its controls sit in the same panel as the countdown's and the spoken name of its mode label is already expected to be "Секундомер". If one does not, the failure is a real defect of the kind these tests exist to find, and the message names the clock and the widget. The comment at the top also says now that the walk holds with either clock shown.

@@ -1,5 +1,6 @@
 // The main screen as a keyboard or screen-reader user meets it, in this build's language: Tab walks the
-// Display tab from top to bottom, and every button has a name that a screen reader can speak.
+// Display tab from top to bottom with either clock shown, and every button has a name that a screen reader
+// can speak.
 #include "app/feature_directory.h"
 #include "app/main_window_manager.h"
 #include "features/knowledge_base/presentation/knowledge_base_notifier.h"
@@ -159,6 +160,56 @@
         return visited;
     }
 
+    /// Shows the countdown or the stopwatch on the Display tab's time panel.
+    void showMode(zq::TimeMode mode)
+    {
+        // The screen is built before the mode changes, so the change reaches an existing screen.
+        // `processEvents` then lets it redraw for the new mode.
+        screen();
+        registry.get<zq::TimeModeNotifier>().setMode(mode);
+        QCoreApplication::processEvents();
+    }
+
+    /// Walks the screen with Tab and checks that the controls of `order` are met in that order. Answers the
+    /// object names of the whole walk; a widget without an object name appears as an empty entry.
+    QStringList expectTabOrder(const QStringList& order)
+    {
+        QStringList names;
+        for (QWidget* w : tabWalk())
+            names.append(w->objectName());
+        const std::string seen = names.join(QLatin1Char(' ')).toStdString();
+
+        // `last` holds the furthest index matched so far. The expected names only need to appear in
+        // this order, and other widgets may lie between them. For example, themeSwitch at 1 and
+        // messageField at 3 passes with anything at 2.
+        qsizetype last = -1;
+        for (const QString& name : order) {
+            const qsizetype at = names.indexOf(name);
+            EXPECT_GE(at, 0) << name.toStdString() << " is not reached by Tab: " << seen;
+            EXPECT_GT(at, last) << name.toStdString() << " is out of order: " << seen;
+            last = std::max(last, at);
+        }
+        return names;
+    }
+
+    /// What a screen reader says of the visible widgets, whether Tab reaches them or not: no icon's code
+    /// point (the icon beside a slider, say), and no English name on a button.
+    void expectVisibleSpoken(const char* where)
+    {
+        for (QWidget* w : screen().findChildren<QWidget*>()) {
+            // Widgets that are hidden or have only a blank name are passed over. The English check
+            // below applies to buttons only.
+            const QString name = spokenName(w);
+            if (!w->isVisibleTo(&screen()) || name.trimmed().isEmpty())
+                continue;
+            const std::string seen = std::string(where) + ": " + describe(w).toStdString();
+            EXPECT_FALSE(unspeakable(name)) << seen;
+            if (QAccessible::queryAccessibleInterface(w)->role() == QAccessible::Button) {
+                EXPECT_FALSE(englishName(name)) << seen << " is named in English";
+            }
+        }
+    }
+
     /// What a screen reader says of each control Tab reaches: a role, and a name in Russian it can speak.
     void expectSpoken(const QList<QWidget*>& walk, const char* where)
     {
@@ -185,29 +236,14 @@
 
 TEST_F(MainScreenAccessTest, TabWalksTheDisplayTabFromTopToBottom)
 {
-    // The names are kept in walk order. Widgets without an object name appear as empty entries.
-    const QList<QWidget*> walk = tabWalk();
-    QStringList names;
-    for (QWidget* w : walk)
-        names.append(w->objectName());
-    const std::string seen = names.join(QLatin1Char(' ')).toStdString();
-
     // Top to bottom, and left to right within a row; the Display tab's panels in their column order.
     const QStringList order { QStringLiteral("mainTabBar"), QStringLiteral("themeSwitch"),
         QStringLiteral("messageField"), QStringLiteral("timerModeLabel"), QStringLiteral("chronoModeLabel"),
         QStringLiteral("timerStartButton"), QStringLiteral("timerShowButton"), QStringLiteral("presetChip"),
         QStringLiteral("presetEditButton"), QStringLiteral("minutesUpArrow"), QStringLiteral("minutesDownArrow"),
         QStringLiteral("secondsUpArrow"), QStringLiteral("secondsDownArrow") };
-    // `last` holds the furthest index matched so far. The expected names only need to appear in
-    // this order, and other widgets may lie between them. For example, themeSwitch at 1 and
-    // messageField at 3 passes with anything at 2.
-    qsizetype last = -1;
-    for (const QString& name : order) {
-        const qsizetype at = names.indexOf(name);
-        EXPECT_GE(at, 0) << name.toStdString() << " is not reached by Tab: " << seen;
-        EXPECT_GT(at, last) << name.toStdString() << " is out of order: " << seen;
-        last = std::max(last, at);
-    }
+    const QStringList names = expectTabOrder(order);
+    const std::string seen = names.join(QLatin1Char(' ')).toStdString();
     // There must be one chip per preset in the timer's state. The chips must also be adjacent: if
     // the first is at 7 and the last at 9, then 9 − 7 + 1 = 3 must equal the count of 3, which
     // leaves no room for another widget between them.
@@ -217,17 +253,23 @@
         << "the chips follow one another: " << seen;
 }
 
+TEST_F(MainScreenAccessTest, TabKeepsItsOrderWithTheStopwatchShown)
+{
+    showMode(zq::TimeMode::chrono);
+
+    // The controls that do not belong to one clock keep their places. Both mode labels are among
+    // them, so the keyboard also finds the way back to the countdown.
+    expectTabOrder({ QStringLiteral("mainTabBar"), QStringLiteral("themeSwitch"), QStringLiteral("messageField"),
+        QStringLiteral("timerModeLabel"), QStringLiteral("chronoModeLabel") });
+}
+
 TEST_F(MainScreenAccessTest, EveryButtonHasASpeakableName)
 {
     // Both modes are checked, because each may show its own controls.
     for (const auto mode : { zq::TimeMode::timer, zq::TimeMode::chrono }) {
-        SCOPED_TRACE(mode == zq::TimeMode::timer ? "countdown" : "stopwatch");
-        zq::TimeModeNotifier& modes = registry.get<zq::TimeModeNotifier>();
-        // The screen is built before the mode changes, so the change reaches an existing screen.
-        // `processEvents` then lets it redraw for the new mode.
-        screen();
-        modes.setMode(mode);
-        QCoreApplication::processEvents();
+        const char* where = mode == zq::TimeMode::timer ? "countdown" : "stopwatch";
+        SCOPED_TRACE(where);
+        showMode(mode);
 
         int buttons = 0;
         for (QWidget* w : screen().findChildren<QWidget*>()) {
@@ -246,9 +288,11 @@
         }
         // More than 10 buttons per mode keeps the loop from passing while finding almost nothing.
         EXPECT_GT(buttons, 10);
-        // Controls reached by Tab are checked too, whether or not they count as buttons above.
-        for (QWidget* w : tabWalk())
-            EXPECT_FALSE(unspeakable(spokenName(w))) << "reached by Tab: " << describe(w).toStdString();
+        // Controls reached by Tab are checked too, whether or not they count as buttons above. They
+        // also need a real role and a Russian name, with either clock shown.
+        expectSpoken(tabWalk(), where);
+        // The widgets Tab passes by must not speak an icon either.
+        expectVisibleSpoken(where);
     }
 
     // The names in this build's language.
@@ -348,19 +392,8 @@
         // More than 2 entries means Tab reached at least two controls besides the bar.
         EXPECT_GT(walk.size(), 2) << "Tab reaches the tab's controls";
         expectSpoken(walk, row.name);
-        // Nor does anything else on the tab speak an icon's code point (the icon beside a slider, say).
-        for (QWidget* w : screen().findChildren<QWidget*>()) {
-            // Widgets that are hidden or have only a blank name are passed over. The English check
-            // below applies to buttons only.
-            const QString name = spokenName(w);
-            if (!w->isVisibleTo(&screen()) || name.trimmed().isEmpty())
-                continue;
-            EXPECT_FALSE(unspeakable(name)) << row.name << ": " << describe(w).toStdString();
-            if (QAccessible::queryAccessibleInterface(w)->role() == QAccessible::Button) {
-                EXPECT_FALSE(englishName(name))
-                    << row.name << ": " << describe(w).toStdString() << " is named in English";
-            }
-        }
+        // Nor does anything else on the tab speak an icon's code point.
+        expectVisibleSpoken(row.name);
         // A mini icon button is reached through the tool button inside it.
         QStringList names;
         // A widget without an object name is recorded under its parent's name. This way the tool
